When a comparison of long lists fails in the sort shortcut tests, the report shows little that helps. It prints the start of both lists, with keys as bit patterns in decimal, so a difference further in stays out of sight. Some of these comparisons do not say which round failed either. A failed comparison of long lists should name the round, the first place that differs and both entries there, with keys readable as numbers and as bits. Where companions are compared in sorted order, it should also show the run of equal keys around that place. What passes or fails must stay the same.

These tests hold a shortcut sort to a reference sort on lists that run to hundreds or thousands of entries. The comparison itself is strict and right: keys are compared through bitsOf, so +0 and -0 count as different, and companions are compared place by place. The weak part is what a failure says. ASSERT_EQ on two vectors leaves the report to GoogleTest's container printer, and that printer stops after the first 32 elements.

For keys the text is poor even within those 32 elements. The vectors handed to ASSERT_EQ are the uint32_t bit patterns, so a key of 0.125 appears as 1040187392 and -0 appears as 2147483648. Someone reading the failure has to convert them by hand before knowing whether two keys are neighbours, opposite zeros or unrelated values.

The context is uneven too. The roll-call test compares its projections and codes with no message at all, so the round is unknown. The pair sorter's three comparisons, the rearrangement check and the two after restore, carry none either. In the gathered sort the final comparison of the orders names the round but not the body, although the two comparisons before it name both.

As a concrete case, take a line-search list of 700 entries where the key 0.125 fills places 210 to 240, and the shortcut has exchanged a 1 and a 6 at places 215 and 222. Today ASSERT_EQ(gotCodes, wantCodes) prints 32 codes from each list, all identical, then an ellipsis and the round. With sameCompanions the same failure reads "2 of 700 places differ, first at 215: got 6, want 1, under key 0.125 [0x3e000000], equal keys at 210..240", followed by the round, n and pool.

That run of equal keys is what makes the message fit this file. The shortcut is allowed to reorder equal keys only where a caller cannot tell, so a companion mismatch normally means that a run was judged interchangeable when it was not. Seeing the ends of the run next to the first wrong code separates that fault from a companion that came loose from its key. The run is found by value rather than by bits, so a run that mixes both zeros shows up as one run.

I considered just adding the round and n to the existing ASSERT_EQ calls. That would make a failure reproducible, but the place that differs would still have to be found with a debugger or temporary printing. I also considered comparing element by element in a loop with ASSERT_EQ, which does name a place. It would stop at the first mismatch without saying how many there are, and it would need the loop repeated in each test.

So the comparison goes into small functions that return a testing::AssertionResult, used through ASSERT_TRUE. GoogleTest prints the result's message when it is false, and the call site can still stream its own context after it. differenceOf finds the first differing place and the number of them, and verdict turns that into the common text. sameBits, sameList, sameCompanions and sameEntries differ only in what they compare and what they add.

No check may become weaker in the process. std::vector equality demands equal lengths and equal elements, so verdict tests the lengths first and fails when they differ, even if the shared part agrees. sameBits still compares the output of bitsOf and uses the floats only for the text. When lengths differ, differenceOf looks only at the shared part, so any place it reports is valid in both lists.

Keys are shown by one overload of shown with nine significant digits and the bits in hexadecimal. Nine digits are enough to tell any two distinct finite floats apart, while the bits also separate one NaN from another. The int overload also serves the uint8_t flags, because the integral promotion is preferred to a conversion to float. That is why the flag comparison in the roll-call test can use sameList directly and print plain numbers.

A NaN key deserves a thought in sameCompanions. It never equals its neighbours, so both loops stop at once and the run is that single place, which is a reasonable report. The function takes the keys from the reference list. In each test the keys have already been asserted equal bit for bit by then, so it does not matter which of the two key lists is passed.

Two comparisons are of sorted collections rather than of results in order: the pairs in and out of the pair sorter, and the two orders at the end of the gathered sort. There the first difference says something more precise. If the wanted entry is the smaller one, the result has lost it; otherwise the result holds too many of its own entry. sameEntries adds that conclusion to the common text.

For example, let the input pairs be (0.125, 3) and (0.25, 5), and let a faulty sort return (0.125, 3) twice. The present ASSERT_EQ(in, out) prints the keys as 1040187392 and 1048576000 and leaves the reader to work out what happened. The new text says that 1 of 2 places differ, first at 1, shows both pairs with readable keys, and ends with "too many of (0.125 [0x3e000000], 3)". In long lists one lost entry shifts the ones after it, so the count of differing places can be large there, and the closing words are the useful part.

For context I use SCOPED_TRACE where several assertions follow each other in one round. In the roll-call test it also covers the assertions on the fit's counts and codes, most of which name no round now. The vector-sort trace adds the length, the kind of keys and whether the companions are codes or positions, and separate words tell the first sort from the repeated one. In the gathered sort, body is probably an empty string when vector is false, so the trace writes "radix" in that case. The line-search and pair-sorter tests have few assertions, so a streamed message is enough there.

The functions need iomanip, sstream, string and utility, which I include directly rather than rely on other headers for them. The random draws are untouched, so each round builds the lists it builds today. I do not add a test for the message text itself: its wording is for people, and what must hold is that the comparisons accept and reject the same lists as before, which follows from the length test and the element equality described above.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/pair_sort.hpp"
@@ -26,6 +30,97 @@
     std::vector<uint32_t> b(v.size());
     if (!v.empty()) std::memcpy(b.data(), v.data(), v.size() * sizeof(float));
     return b;
+}
+
+// An entry as a failure shows it. A key gets nine digits and its bits, which tell
+// neighbouring values, and one NaN from another, apart.
+std::string shown(float key) {
+    std::ostringstream s;
+    s << std::setprecision(9) << key << " [0x" << std::hex << std::setw(8) << std::setfill('0')
+      << bitsOf({key})[0] << "]";
+    return s.str();
+}
+
+std::string shown(int companion) {
+    return std::to_string(companion);
+}
+
+// A pair of a key's bits and its companion.
+std::string shown(const std::pair<uint32_t, int>& entry) {
+    float key = 0.0f;
+    std::memcpy(&key, &entry.first, sizeof(float));
+    return "(" + shown(key) + ", " + shown(entry.second) + ")";
+}
+
+// Where two lists differ over the length they share: the first place (-1: nowhere)
+// and the number of places.
+struct Difference {
+    int first = -1;
+    int count = 0;
+};
+
+template <class T>
+Difference differenceOf(const std::vector<T>& got, const std::vector<T>& want) {
+    Difference d;
+    for (size_t p = 0; p < got.size() && p < want.size(); ++p) {
+        if (got[p] == want[p]) continue;
+        if (d.count++ == 0) d.first = static_cast<int>(p);
+    }
+    return d;
+}
+
+// Success for equal lists, otherwise a failure that names the first difference: the
+// test framework prints only the head of a long list.
+template <class T>
+::testing::AssertionResult verdict(const Difference& d, const std::vector<T>& got,
+                                   const std::vector<T>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "lengths differ: got " << got.size() << ", want " << want.size();
+    }
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.count << " of " << got.size() << " places differ, first at " << d.first << ": got "
+           << shown(got[d.first]) << ", want " << shown(want[d.first]);
+}
+
+// The same keys bit for bit.
+::testing::AssertionResult sameBits(const std::vector<float>& got,
+                                    const std::vector<float>& want) {
+    return verdict(differenceOf(bitsOf(got), bitsOf(want)), got, want);
+}
+
+// The same entries place by place.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& got, const std::vector<T>& want) {
+    return verdict(differenceOf(got, want), got, want);
+}
+
+// The same companions of the sorted keys (as many as companions); a failure also
+// shows the run of equal keys around the first difference, since the order within
+// such a run is what a shortcut may get wrong.
+::testing::AssertionResult sameCompanions(const std::vector<int>& got, const std::vector<int>& want,
+                                          const std::vector<float>& keys) {
+    const Difference d = differenceOf(got, want);
+    ::testing::AssertionResult result = verdict(d, got, want);
+    if (result || d.count == 0) return result;
+    const float key = keys[d.first];
+    int first = d.first, last = d.first;
+    while (first > 0 && keys[first - 1] == key) --first;
+    while (last + 1 < static_cast<int>(keys.size()) && keys[last + 1] == key) ++last;
+    return result << ", under key " << shown(key) << ", equal keys at " << first << ".." << last;
+}
+
+// The same collection, both lists sorted: the smaller entry at the first difference
+// is the one the other list lacks.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& got, const std::vector<T>& want) {
+    const Difference d = differenceOf(got, want);
+    ::testing::AssertionResult result = verdict(d, got, want);
+    if (result || d.count == 0) return result;
+    const bool lost = want[d.first] < got[d.first];
+    return result << (lost ? ", lost " : ", too many of ")
+                  << shown(lost ? want[d.first] : got[d.first]);
 }
 
 // A key from a small pool, so most keys repeat; the pool holds both zeros.
@@ -62,8 +157,10 @@
         rsort(wantKeys.data(), n, wantCodes.data());
         ws.fastSort = true;
         sortLineEntries(gotKeys.data(), n, gotCodes.data(), ws);
-        ASSERT_EQ(bitsOf(gotKeys), bitsOf(wantKeys)) << "round " << round;
-        ASSERT_EQ(gotCodes, wantCodes) << "round " << round;
+        ASSERT_TRUE(sameBits(gotKeys, wantKeys))
+            << "round " << round << " n " << n << " pool " << pool;
+        ASSERT_TRUE(sameCompanions(gotCodes, wantCodes, wantKeys))
+            << "round " << round << " n " << n << " pool " << pool;
         ++tried;
         if (sameWithin(gotKeys.data(), gotCodes.data(), n)) ++accepted;
     }
@@ -205,9 +302,12 @@
         const float* z = directions[round % 4];
         const CutpointList a = projectAndSort(in, 0, z, fast);
         const CutpointList b = projectAndSort(in, 0, z, full);
-        ASSERT_EQ(bitsOf(std::vector<float>(a.x, a.x + n)),
-                  bitsOf(std::vector<float>(b.x, b.x + n)));
-        ASSERT_EQ(std::vector<int>(a.v, a.v + n), std::vector<int>(b.v, b.v + n));
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << " n " << n << " direction " << round % 4);
+        const std::vector<float> wantX(b.x, b.x + n);
+        ASSERT_TRUE(sameBits(std::vector<float>(a.x, a.x + n), wantX));
+        ASSERT_TRUE(sameCompanions(std::vector<int>(a.v, a.v + n),
+                                   std::vector<int>(b.v, b.v + n), wantX));
         std::fill(fastFlags.begin(), fastFlags.end(), 7);
         std::fill(fullFlags.begin(), fullFlags.end(), 7);
         const CutpointResult ra = zav1pt(a, 0, 0, FlagTable{fastFlags.data(), 1, 0}, fast.cutpoint);
@@ -220,7 +320,7 @@
         ASSERT_EQ(ra.errorsAbove, rb.errorsAbove);
         ASSERT_EQ(ra.codeBelow, rb.codeBelow);
         ASSERT_EQ(ra.codeAbove, rb.codeAbove);
-        ASSERT_EQ(fastFlags, fullFlags) << "round " << round;  // by legislator
+        ASSERT_TRUE(sameList(fastFlags, fullFlags)) << "flags by legislator";
     }
 }
 
@@ -311,10 +411,10 @@
         }
         std::sort(in.begin(), in.end());
         std::sort(out.begin(), out.end());
-        ASSERT_EQ(in, out);
+        ASSERT_TRUE(sameEntries(out, in)) << "sorted pairs, round " << round << " n " << n;
         sorter.restore(k.data(), c.data());
-        ASSERT_EQ(bitsOf(k), bitsOf(keys));
-        ASSERT_EQ(c, comps);
+        ASSERT_TRUE(sameBits(k, keys)) << "restored keys, round " << round << " n " << n;
+        ASSERT_TRUE(sameList(c, comps)) << "restored companions, round " << round << " n " << n;
     }
     // A NaN leaves the list alone.
     std::vector<float> k = {1.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f};
@@ -375,11 +475,14 @@
             std::vector<int> c1 = comps, c2 = comps, c3 = comps;
             ASSERT_TRUE(vector.sort(k1.data(), n, c1.data()));
             ASSERT_TRUE(radix.sort(k2.data(), n, c2.data()));
-            ASSERT_EQ(bitsOf(k1), bitsOf(k2)) << target << " round " << round;
-            ASSERT_EQ(c1, c2) << target << " round " << round;
+            SCOPED_TRACE(::testing::Message()
+                         << target << " round " << round << " n " << n << " key kind " << round % 3
+                         << (codes ? " with codes" : " with positions"));
+            ASSERT_TRUE(sameBits(k1, k2)) << "first sort";
+            ASSERT_TRUE(sameCompanions(c1, c2, k2)) << "first sort";
             ASSERT_TRUE(vector.sort(k3.data(), n, c3.data()));
-            ASSERT_EQ(bitsOf(k3), bitsOf(k2)) << target << " round " << round;
-            ASSERT_EQ(c3, c2) << target << " round " << round;
+            ASSERT_TRUE(sameBits(k3, k2)) << "sorted again";
+            ASSERT_TRUE(sameCompanions(c3, c2, k2)) << "sorted again";
         }
     }
     ASSERT_TRUE(vectorsort::useOnly(""));
@@ -449,13 +552,16 @@
                     }
                 }
             }
-            ASSERT_EQ(bitsOf(keys), bitsOf(wantKeys)) << body << " round " << round;
+            SCOPED_TRACE(::testing::Message()
+                         << (vector ? body : "radix") << " round " << round << " n " << n
+                         << " order kind " << round % 4);
+            ASSERT_TRUE(sameBits(keys, wantKeys)) << "sorted keys";
             std::vector<float> own(n);
             for (int p = 0; p < n; ++p) own[p] = values[order[p]];
-            ASSERT_EQ(bitsOf(own), bitsOf(keys)) << body << " round " << round;
+            ASSERT_TRUE(sameBits(own, keys)) << "values in the sorted order";
             std::sort(order.begin(), order.end());
             std::sort(wantOrder.begin(), wantOrder.end());
-            ASSERT_EQ(order, wantOrder) << "round " << round;
+            ASSERT_TRUE(sameEntries(order, wantOrder)) << "companions";
         }
     }
     // A NaN leaves the order and the keys alone.
